In the "Add/Edit Stocks" dialog, the purchase date can only be typed out in full as YYYY-MM-DD, even when the shares were bought today or a day or two ago. That is slow and easy to mistype. Please offer a Today button beside the date field, and let Up and Down in that field move the date by a day and Page Up and Page Down by a month. Stepping forward should not carry a date past today. An empty field should start from today, unfinished text should be left alone, and a lot with no known date must still be possible.

The constructor gives the purchase date a plain line edit named "date", fills it from `lot.date` and shows "not known" as the placeholder when that string is empty. Nothing else in the dialog helps with the date. Someone entering shares bought this morning has to type ten characters in the right order, and someone correcting a date by one day has to edit digits and work out month ends in their head. The need is for a quicker way to put a well-formed date into the field.

Swapping the line edit for a `QDateEdit` looks like the obvious answer, but it fits this dialog badly. `LotValues` documents an empty date as "not known", and a date edit always holds some date, so an undated lot would need a reserved value standing in for emptiness. `m_date` is also declared as a `QLineEdit` pointer in the header. Keeping the line edit and adding helpers around it leaves the empty state as it is, and typing still works as before.

The first helper is a Today button in the space to the right of the field. The edit spans 70 to 140 dialog units, and the row has room for a button from 145 to 179, which leaves a margin of 7 in a dialog 186 units wide. The window therefore keeps its fixed size and no other control moves. Clicking the button writes today's date and returns the focus to the date field, so the user can carry on from there with the keyboard.

The second helper is stepping from the keyboard. The class declares no event filter or key handler, and this file cannot add one without the header, so I attach `QShortcut` objects to the line edit. Their context is `Qt::WidgetShortcut`, which means they act only while the date field itself has the focus, and the shares and price edits are unaffected. Up moves to a later day and Down to an earlier one, the same direction a Qt date spinner uses. Page Up and Page Down do the same by a month, because a lot may well be older than a few days.

The rule for a step sits in one function that takes text and returns text. Suppose today is 2026-03-10. An empty field becomes 2026-03-10 on any of the four keys, where at present those keys bring no date into it. From 2026-03-10, Down gives 2026-03-09. From 2024-03-31, Page Down gives 2024-02-29, because `QDate::addMonths` falls back to the last day of a shorter month.

Going forward needs a limit, since a purchase in the future makes no sense as a suggestion. From 2026-02-20, Page Up would reach 2026-03-20, so it stops at 2026-03-10. A future date may already be in the field, though, and pulling it back to today on an Up press would be a surprise. The limit is therefore the later of the shown date and today: 2026-04-01 stays put on Up and becomes 2026-03-31 on Down. This limit belongs to stepping only and does not change which typed dates OK accepts.

Text that does not parse as a date, such as "2024-0" or "2024-02-30", comes back unchanged. Replacing it with today would throw away something the user is still typing, and the check made on OK is the right place to complain about it. Surrounding spaces are trimmed before parsing, and a field holding only spaces counts as empty. When the result equals the present text, the field is not touched at all, so the cursor stays where it is.

I write the new date by selecting everything and calling `insert` instead of `setText`. `setText` clears the undo history, while `insert` goes through it, so a Today click made by accident can be undone. That matters most for an undated lot, where the empty state carries meaning and should be easy to restore. `m_lot` is not involved in any of this: the helpers change only the field's text, and `accept` still reads and checks it. I also give the field a tooltip naming the keys, because nothing else on screen would reveal them, and I extend the opening comment to cover the new behaviour.

A test should find the button by its object name "today", click it and compare the "date" edit with the current date. It should then press each key from a fixed past date, including the 2024-03-31 month end, and check that Up leaves today's date unchanged. Unfinished text should survive a key press, and an undated lot accepted without using the helpers should still come back with an empty date. Key tests need the dialog active and the field focused, or the shortcuts will not fire.

@@ -3,6 +3,8 @@
  * the lot passed in. accept reads them back in order, shares, price, date and then the HoldingForm
  * check on the whole lot. It stops at the first failure with the dialog still open and replaces
  * m_lot only when all of them pass. ask runs the dialog modally and returns that lot.
+ * The Today button and the Up, Down, Page Up and Page Down keys of the date field only change that
+ * field's text; accept judges it like a typed one.
  */
 #include "gui/portfolio/lotdialog.h"
 
@@ -14,8 +16,56 @@
 #include "gui/shell/panelstyle.h"
 #include "gui/store/dialogparts.h"
 
+#include <QDate>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+QString dateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The date field's text after a step. An empty field starts at today, and a text that is no date
+// stays as typed. A step forward stops at today, or stays where it is on a later date.
+QString steppedDate(const QString &text, int days, int months)
+{
+    const QDate today = QDate::currentDate();
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return today.toString(dateFormat());
+    const QDate shown = QDate::fromString(typed, dateFormat());
+    if (!shown.isValid())
+        return text;
+    const QDate stepped = shown.addMonths(months).addDays(days);
+    return std::min(stepped, std::max(shown, today)).toString(dateFormat());
+}
+
+// Replaces the text by an insertion, not setText, so that undo brings the old one back.
+void replaceText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() == text)
+        return;
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Makes a key step the date while the field has the focus.
+void addDateStep(QLineEdit *edit, Qt::Key key, int days, int months)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, days, months] {
+        replaceText(edit, steppedDate(edit->text(), days, months));
+    });
+}
+
+} // namespace
 
 LotDialog::LotDialog(Messenger &messenger, const QString &company, const LotValues &lot,
                      QWidget *parent)
@@ -39,11 +89,21 @@
     m_date = parts.edit("date", 70, 61, 70, 13);
     m_date->setText(QString::fromStdString(lot.date));
     m_date->setPlaceholderText(QStringLiteral("not known"));
+    m_date->setToolTip(QStringLiteral("Up/Down: a day later/earlier, Page Up/Page Down: a month"));
+    addDateStep(m_date, Qt::Key_Up, 1, 0);
+    addDateStep(m_date, Qt::Key_Down, -1, 0);
+    addDateStep(m_date, Qt::Key_PageUp, 0, 1);
+    addDateStep(m_date, Qt::Key_PageDown, 0, -1);
+    auto *today = parts.button("today", QStringLiteral("Today"), 145, 61, 34, 13);
 
     auto *ok = parts.button("ok", QStringLiteral("OK"), 36, 83, 50, 14);
     // The default button, so Enter in any field submits through accept.
     ok->setDefault(true);
     auto *cancel = parts.button("cancel", QStringLiteral("Cancel"), 100, 83, 50, 14);
+    connect(today, &QPushButton::clicked, this, [this] {
+        replaceText(m_date, QDate::currentDate().toString(dateFormat()));
+        m_date->setFocus();
+    });
     connect(ok, &QPushButton::clicked, this, &LotDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
